The INI file code spells out several steps twice. Reading and writing a key each open the file, read it whole and check for a read error. Turning a line's bytes into a classified entry is written out once for the key search and once for appending a section. Ending an unterminated last line before adding text is also repeated, and the function that builds the new bytes mixes three kinds of change in one body. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results must stay the same, down to the bytes written.

The duplication starts with loading. readString constructs a QFile on m_path, opens it with QIODevice::ReadOnly, calls readAll and compares file.error() with QFileDevice::NoError, returning def on either failure. writeString does the same inside its branch for an existing file, and differs only in returning false and in storing the bytes in old. These are two copies of one rule about what counts as a successfully read file, and that rule matters most when writing.

The reason it matters is that writeString builds the new file from what it has just read. If the error check were ever dropped or changed in that copy alone, a short read would be parsed as the whole document, and the result could then replace the real file. I want that decision in one function which both public methods call, so that a reader has only one place to verify.

The second repetition is how a line becomes an Entry. The loop in find slices doc.bytes from line.begin over line.contentEnd minus line.begin, decodes the slice and passes the text to classify. The branch of edited that appends a section builds the same slice for the last line, decodes it into lastText and classifies that. Both callers already have a document, a line and a codec, yet each has to know that contentEnd, not end, is the right bound.

The third repetition is inside edited. When an entry is inserted into a known section, the function takes the bytes up to after.end and adds br if the line has no break. When a section is appended, it starts from all the bytes and adds br if the last line has no break. These are the same operation, because the last line's end should be the end of the bytes. I infer that from the role of end as the position after the line break, and parse probably guarantees it by scanning until the bytes are used up.

Apart from these repetitions, edited is simply doing too much. Its first branch replaces a value in place, with its own early return for an unchanged value, a scan past blanks and two separate comments. The other two branches share the entry variable and only add text. Moving the replacement into a function of its own leaves edited as a short choice between three outcomes, which is what its comment already promises.

For loading I add readFile, which takes a path and a QByteArray reference and returns bool. A std::optional would also express the result, but writeString already has old declared before its branch, because a missing file must be parsed as empty bytes. Filling that variable directly is shorter than unpacking an optional into it. The bool result also leaves each caller free to return its own failure value, def or false.

For lines, I change classify itself to take the document, the codec and the line, instead of adding a wrapper around it. Its two callers both want exactly that, and an overload that accepts ready-made text would have no user left. The decoded QString has to be a named local variable inside classify, because trimmed returns a QStringView into it and that view is used for the rest of the function. The fields of Entry that hold text are QString, so nothing returned refers to the local variable.

For the missing line break, closedThrough returns the bytes up to the end of a given line, followed by the document's lineBreak when the line has none. The insertion branch then becomes the closed prefix, the entry and the remainder after after.end. The append branch uses the same function for the last line and still decides separately whether a blank separator line is needed. I keep those two decisions apart on purpose, since one completes a line and the other is only spacing between sections.

I considered one larger step, which is to bundle the document and its codec into a single object, since they travel together through find and edited. That would touch most signatures and mix a stateful converter into what is otherwise plain data. It would also not remove any of the repetitions above by itself, so I leave the pair as it is.

Take the file "[default]\nRECName=REC" without a final line break, and a write of RECPath with the value "/v". The second line begins at byte 10, and its contentEnd and end are both 21. If that line is the match's lastContent, the present code copies 21 bytes, adds "\n", then adds "RECPath=/v\n" and an empty remainder. With closedThrough the prefix is the same 21 bytes plus "\n", so the result is again "[default]\nRECName=REC\nRECPath=/v\n".

Now take the same file and a write of text with the value "hi" in a missing section comm. The present code copies all 21 bytes, adds "\n" to end the line, and adds another "\n" because the last line is not blank. It then adds "[comm]\ntext=hi\n". The new lines get the first "\n" from closedThrough and the second from the unchanged test against Kind::Blank, so both the bytes and their order match.

Replacing a value needs the same care. For the line "RECName =  clip\r\n" at the start of a file and the new value "take", the '=' is at index 8 and the scan past blanks stops at 11. The result keeps "RECName =  " and the trailing "\r\n", and only "clip" changes. withValueReplaced keeps that scan, and it still returns the original bytes when the trimmed stored value already equals the new one. That equality is what lets an unneeded write be skipped later on.

A few edges deserve attention. A document with no lines must not reach closedThrough, so the isEmpty test stays in front of the call to back(), and out starts as the unchanged bytes, which keeps a lone byte order mark if there is one. readFile may leave partial bytes in its argument after a failed read, but both callers return at once in that case. The QFile now closes when readFile returns, so the file is still closed before writeString goes on to replace it, and in readString it merely closes a little earlier.

The public methods keep their signatures, so callers such as the video form, which reads RECPath and RECName and writes through writeString, need no change. Existing tests for reading and writing should hold as they stand. Tests that pin this down should compare whole files byte for byte: an insertion after an unterminated line, a new section after an unterminated line and after a blank one, and a replacement that keeps the blanks around '=' with CRLF. A GB18030 file is worth including as well, because classify now does the decoding for both callers.

@@ -58,6 +58,17 @@
         if (c == u'\n' || c == u'\r' || c.isNull())
             return false;
     return true;
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened or a read fails; `bytes`
+// is then not to be used.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Converts between text and the file's bytes. GB18030 comes from ICU, by name.
@@ -160,9 +171,11 @@
     QString value; // everything after the first '=' of a key line
 };
 
-Entry classify(const QString& text)
+Entry classify(const Document& doc, Codec& codec, const Line& line)
 {
     Entry e;
+    const QString text = codec.decode(
+        QByteArrayView(doc.bytes).sliced(line.begin, line.contentEnd - line.begin));
     const QStringView t = trimmed(text);
     if (t.isEmpty()) {
         e.kind = Kind::Blank;
@@ -203,9 +216,7 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const Line& line = doc.lines[i];
-        const Entry e = classify(codec.decode(
-            QByteArrayView(doc.bytes).sliced(line.begin, line.contentEnd - line.begin)));
+        const Entry e = classify(doc, codec, doc.lines[i]);
         switch (e.kind) {
         case Kind::Section:
             inSection = sameName(e.name, section);
@@ -257,40 +268,50 @@
     return v.first(i).toString();
 }
 
+// The file's bytes up to the end of `line`, with a line break added if the line has none.
+QByteArray closedThrough(const Document& doc, const Line& line)
+{
+    QByteArray out = doc.bytes.first(line.end);
+    if (!line.hasBreak())
+        out += doc.lineBreak;
+    return out;
+}
+
+// The file's bytes with a new value on the line of the key found.
+QByteArray withValueReplaced(const Document& doc, const Match& m, Codec& codec, QStringView value)
+{
+    const QByteArray& b = doc.bytes;
+    // As on Windows, a value stored already (blanks aside) is not written again.
+    if (trimmed(m.value) == value)
+        return b;
+    // Keep the line's key and the blanks around '=' as they are. 0x3D is never part of a
+    // multibyte character, so the first '=' byte is the key's '='.
+    const Line& line = doc.lines[m.keyLine];
+    qsizetype valueStart = b.indexOf('=', line.begin) + 1;
+    while (valueStart < line.contentEnd && (b[valueStart] == ' ' || b[valueStart] == '\t'))
+        ++valueStart;
+    return b.first(valueStart) + codec.encode(value) + b.sliced(line.contentEnd);
+}
+
 // The file's new bytes: one line replaced, one line inserted or one section appended.
 QByteArray edited(const Document& doc, const Match& m, Codec& codec, QStringView section,
                   QStringView key, QStringView value)
 {
+    if (m.keyLine >= 0)
+        return withValueReplaced(doc, m, codec, value);
+
     const QByteArray& b = doc.bytes;
     const QByteArray& br = doc.lineBreak;
-    if (m.keyLine >= 0) {
-        // As on Windows, a value stored already (blanks aside) is not written again.
-        if (trimmed(m.value) == value)
-            return b;
-        // Keep the line's key and the blanks around '=' as they are. 0x3D is never part of a
-        // multibyte character, so the first '=' byte is the key's '='.
-        const Line& line = doc.lines[m.keyLine];
-        qsizetype valueStart = b.indexOf('=', line.begin) + 1;
-        while (valueStart < line.contentEnd && (b[valueStart] == ' ' || b[valueStart] == '\t'))
-            ++valueStart;
-        return b.first(valueStart) + codec.encode(value) + b.sliced(line.contentEnd);
-    }
     const QByteArray entry = codec.encode(key) + '=' + codec.encode(value) + br;
     if (m.firstSection >= 0) {
         const Line& after = doc.lines[m.lastContent];
-        QByteArray out = b.first(after.end);
-        if (!after.hasBreak())
-            out += br;
-        return out + entry + b.sliced(after.end);
+        return closedThrough(doc, after) + entry + b.sliced(after.end);
     }
     QByteArray out = b;
     if (!doc.lines.isEmpty()) {
         const Line& last = doc.lines.back();
-        if (!last.hasBreak())
-            out += br;
-        const QString lastText =
-            codec.decode(QByteArrayView(b).sliced(last.begin, last.contentEnd - last.begin));
-        if (classify(lastText).kind != Kind::Blank)
+        out = closedThrough(doc, last);
+        if (classify(doc, codec, last).kind != Kind::Blank)
             out += br;
     }
     return out + codec.encode(u'[' + section.toString() + u']') + br + entry;
@@ -306,11 +327,8 @@
     const QStringView k = trimmed(key);
     if (sec.isEmpty() || k.isEmpty())
         return def;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return def;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!readFile(m_path, bytes))
         return def;
     const Document doc = parse(std::move(bytes));
     Codec codec(doc.encoding);
@@ -335,11 +353,7 @@
         // A read-only file stays as it is, as on Windows (QSaveFile would replace it).
         if (!info.isWritable())
             return false;
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        old = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        if (!readFile(m_path, old))
             return false;
     }
     const Document doc = parse(std::move(old));
